The fuzz target keeps one World for the whole process, so an input can run against what earlier inputs left behind. Player 9 is put in scene 3 once, and nothing in the target itself clears other users out of the sessions. The bytes are also delivered without the requests locked, although the game is hosting and its connection thread works on the same requests. A finding may then fail to reproduce from its own bytes. After each input, player 9 should be back in scene 3 and other users gone from the sessions, and delivery should exclude the connection thread.

The target builds one static World and reuses it for every call of LLVMFuzzerTestOneInput. That is right for speed, but it only works if each run puts back what it changed. Today the end of a run unregisters and deletes the request, removes the remote players and resets the message queue. Two other pieces of state are not handled there: the game's own player and the session lists. There is also a timing problem in how the bytes are delivered.

The player comes first. The constructor calls CreatePlayer(9) and SetSceneID(3) a single time. The game can change a player's id and destroy players, and a system frame probably reaches both, at least in the client role. Suppose one input ends with player 9 renamed to 12. Under the present lines the next input finds no player 9 at all, and every later input in that process runs against a different game from the one the constructor set up. With the new code FindPlayer(9) returns null after the first input, so the player is made again and put in scene 3 before the second one starts.

The rename also decides how the player is restored. Creating a new player 9 alone would leave the renamed one in the game as an extra local player, because RemoveRemotePlayers presumably leaves local players alone. So when id 9 is missing I destroy all players first and then create it. When player 9 is still there I keep it and only set its scene again, which avoids tearing down a player on every run. The constructor uses the same function at the same point, before CreateServer, so the first input and the later ones get their player from one place.

Sessions are the second piece. Unregistering a request probably takes out the users mapped to it, which still has to be checked. A frame in the client role can tell of users who are mapped to no connection here, though, and nothing in the cleanup of the target itself deals with them. Take a session that holds users 9 and 12 after an input. The present cleanup has no step that is sure to remove 12, while the new one removes 12 and leaves 9 where it is. I spare player 9 because hosting may have entered it in a session, and emptying that session would create a state the constructor never had.

The loop over sessions runs from the last index to the first. A session may disappear with its last user, and the names are kept in an ordered map, so removing one only moves the sessions behind it. Counting upwards could skip a session after such a removal. The users are copied into a vector before any is removed, so the removal never changes the list being walked.

The third problem is timing. Once CreateServer succeeds, the connection thread runs and passes over the requests, including the one this target just added. DeliverBytes belongs to that thread's side of the interface, and the lookup of relay targets is documented as running with the requests locked. The target calls DeliverBytes from its own thread with no lock, so both threads can be in the same receive state at once. A sanitizer report from that overlap would come from the harness and would depend on scheduling.

I take LockRequests just around DeliverBytes. This gives the routing code the condition it expects, so I see no new lock order. The Take calls and the processing calls stay outside the lock, since they are the main thread's half and are made to run beside the connection thread. Not hosting at all would also avoid the overlap, but then frames from outside would no longer be handled in the server role, which the constructor sets up on purpose.

Order matters at the end of the run. The sessions are emptied after the remote players are removed, then the player is placed, and the message queue is still reset last. Destroying or creating a player, or setting its scene, may queue messages, and those must not reach the next input. One thing stays as it is: the counter behind TakeNextUserID only goes up, and I know of no way to set it back from here, so assigned ids can still differ between a long run and a single replay.

To check this, I would run an input that renames or removes player 9, followed by a plain one, and confirm that FindPlayer(9) is not null when the second starts. A second check is that no session holds a user other than 9 after a run. Running the corpus under a thread sanitizer should show whether the delivery still overlaps with the connection thread.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Corvane::ClientCore;
 using namespace Corvane::EngineCore;
@@ -40,12 +41,47 @@
         // its time under ASan), and a buffer no larger than the bytes lets ASan catch any read
         // past them.
         connections.SetReceiveReserve(0);
-        game->CreatePlayer(9)->SetSceneID(3);
+        PlaceHostPlayer();
         // Hosting on a loopback port: frames from outside are handled in the server role.
         connections.SetListenAddress("127.0.0.1");
         for (u16 port = 47000; port < 47100 && !connections.IsHosting(); ++port)
             connections.CreateServer(port);
     }
+
+    // The game's own player, and the scene it is in when an input starts.
+    static constexpr u32 kHostPlayer = 9;
+    static constexpr u32 kHostScene = 3;
+
+    // Puts the game's own player where each input expects it. When its id is gone, the player
+    // may still be in the game under another one, so all players go before it is made again.
+    void PlaceHostPlayer()
+    {
+        GamePlayer* player = game->FindPlayer(kHostPlayer);
+        if (player == nullptr) {
+            game->DestroyAllPlayers();
+            player = game->CreatePlayer(kHostPlayer);
+        }
+        player->SetSceneID(kHostScene);
+    }
+
+    // Takes every user but the game's own player out of the sessions.
+    void RemoveSessionGuests()
+    {
+        KWBINConnectionManager& connections = *network.GetKWBINConnectionManager();
+        std::vector<u32> users;
+        // From the last one down: a session may go with its last user, which moves only the
+        // sessions after it.
+        for (u32 index = connections.GetSessionCount(); index-- > 0;) {
+            const String session = connections.GetSessionNameAt(index);
+            users.clear();
+            connections.GetSessionUsers(session, users);
+            for (const u32 user : users) {
+                if (user != kHostPlayer)
+                    connections.RemoveUserFromSession(session, user);
+            }
+        }
+    }
+
     Game* game = nullptr;
     GameManager gameManager;
     NetworkManager network;
@@ -64,7 +100,11 @@
         request->admitted.store(1);
     if ((data[0] & 4) != 0)
         request->clientVersion.store(2);
+    // The connection thread of the hosting game passes over the requests, this one included,
+    // and frames are routed with the requests locked: the bytes are delivered under that lock.
+    connections.LockRequests();
     request->DeliverBytes(data + 1, static_cast<u32>(size - 1));
+    connections.UnlockRequests();
     for (int pass = 0; pass < 2; ++pass) {
         if (request->TakeSystemFrames())
             request->ProcessSystemFrames();
@@ -76,6 +116,10 @@
     connections.UnregisterRequest(request);
     delete request;
     world->gameManager.RemoveRemotePlayers();
+    // The world outlives the input: the next one starts with the same player and sessions. The
+    // messages go last, with any that this queued.
+    world->RemoveSessionGuests();
+    world->PlaceHostPlayer();
     world->game->GetMessageManager()->Reset();
     return 0;
 }
